On 525-line standards the virtual card never tells a receiver that a station is wide screen. A 625-line frame carries WSS with the station's aspect, but a 525-line frame carries only a caption pair, so 4:3 and 16:9 stations look alike in its VBI. We want 525-line frames from a received station to signal the aspect in the way that system does, as CPR-1204 on lines 20 and 283. A weak signal should damage it as it damages the captions. The sampling format and the 625-line output must stay as they are.

The gap is in the branch of Render that runs when is525 is true. It asks NextCaptionPair for two bytes, adds them as VBI_SLICED_CAPTION_525 on kCaptionLine, and builds nothing else. The aspect codes kWss4x3 and kWss16x9 belong to the 625-line WSS group. A StationBroadcast does have a wide member, but the 525-line branch never reads it, so that information is lost as soon as the standard is a 525-line one.

The consequence is that anything using the virtual card to exercise aspect switching can do so on 625 lines only. VirtualCard::OpenVbi hands out this source as the card's raw VBI, so the frames made here are all that a reader of the virtual card's VBI receives. For a 525-line standard, a wide station and a 4:3 station differ in caption text and channel key, and in nothing that states the picture's shape.

The 525-line counterpart of WSS is CPR-1204. One line holds a reference 1 and 0, then fourteen data bits, then a six-bit CRC. The first data bit is set for 16:9. I leave the other thirteen data bits at zero, because the station's description gives me only teletext and wide, and I do not want to signal anything that the virtual station does not know about itself.

I considered extended data services in the second field's caption line instead, since they can also carry an aspect. There are two objections. The captured window of the second field starts at line 272 and has 12 lines, so it ends at line 283, and line 284 lies outside it. An extended data packet is also spread over many frames, which needs a queue kept between calls to Render, and the class would need a new member for that. CPR-1204 puts the complete message on one line, so each frame can be made without any memory of the previous one.

The window suits CPR-1204 exactly. The first field starts at line 10 with 12 lines and therefore ends at 21, so line 20 is its row 10. Line 283 is the last row of the second field, which is row 23 of the buffer. VirtualVbiFormat can keep its values, and whatever compares or stores that format sees no difference. I extend its comment, because the second field's upper limit now matters to a service.

The next question is who draws the line. The other services go through vbi_raw_vbi_image as vbi_sliced entries. libzvbi has an identifier for this service, but I am not sure that its simulator draws it, and a service it does not support could make the whole call fail and take the caption with it. Drawing the line here removes that doubt, and the waveform is simple: a constant level for each bit. DrawCpr does this after vbi_raw_vbi_image, since that call probably clears the buffer first, and before Impair, so that the line receives the same noise as the rest.

The timing follows from the format. The signal starts 11.2 microseconds after 0H, and the bit rate is an eighth of the colour subcarrier, about 447443 bits a second. At 28636363 samples a second one bit is 64 samples, and the start falls about 320.7 samples after 0H. With the offset of 200, the reference 1 begins at sample 121 of the line. The 22 bits take 1408 samples and end at sample 1528, which fits within the 1600 samples captured. I compute the bit index from each sample's time, so the function takes rate and offset from the format instead of assuming them.

The high level is 70 percent of the way from blank to white. With kBlank at 16 and kWhite at 200, the integer arithmetic gives 144. Edges between bits are plain steps. At 64 samples a bit, a slicer that samples near the middle of each bit has plenty of margin, so I see no need to shape them.

The CRC uses the polynomial x^6 + x + 1 with the register preset to ones, and the data goes in first bit first. For a 4:3 station all fourteen data bits are zero and the CRC comes out as 0x18, so the 20-bit word is 0x00018. For a wide station the first bit is set, the CRC is 0x06 and the word is 0x80006. A single wrong bit in either word makes the check fail, so a receiver that verifies the CRC can reject it.

Take a wide station received at quality 1.0 on a 525-line standard. Under the present lines only the caption is added, so row 10 and row 23 stay at the blank level. With the new lines both rows hold 144 on samples 121 to 184 for the reference 1, 16 on samples 185 to 248 for the reference 0, and 144 on samples 249 to 312 for the aspect bit. For a 4:3 station samples 249 to 312 are 16, and that range alone tells the two apart, although the CRC bits differ as well.

Bit errors need some care. The present loop flips bits only in the vbi_sliced entries, so a word drawn separately would arrive perfect on a signal that corrupts captions. I therefore flip each of the 20 payload bits with the same distribution. The two fields get separate words, so an error in one does not copy itself into the other. The reference bits are left alone, in keeping with the existing rule that errors hit the payload. At quality 0.625, where the error rate is 0.01, a word survives intact about 82 percent of the time, so a receiver still gets the aspect within a few frames.

The 625-line output must not move, and that includes its random sequence. The words live in a vector that stays empty unless is525 is true. Both the flipping loop and the drawing loop run over that vector, so on 625 lines they draw no random numbers and touch no samples. On 525 lines with a weak signal the extra flips do advance rng_, so for a given seed the noise, and the caption errors from the second frame on, differ from today's. That is a difference a caller could notice, but only one that compares exact noisy samples would depend on it.

RowOf returns -1 for a line the format does not capture, and DrawCpr then draws nothing. With the present window that does not happen, but it keeps a later change of window from writing outside the buffer. RowOf assumes that the first field's rows come before the second's, which matches the false that VirtualVbiFormat gives for interlaced.

A test should render a wide and a 4:3 station on a 525-line standard at quality 1.0, then read the bits of rows 10 and 23 at their centres and expect 0x80006 and 0x00018 after the reference pair. It should also check that the caption on line 21 still decodes, that a camera input leaves both rows blank, and that a 625-line frame is identical to today's for the same seed. Whether the program's own decoder already asks libzvbi for this service still has to be checked, but the broadcast is correct either way.

@@ -1,8 +1,9 @@
 /*
  * Renders one frame of raw VBI samples for the hardware's current view. On a station seen well
  * enough by the tuner, it builds sliced lines: two fields of teletext plus WSS for 625 lines, or
- * one caption pair for 525. It flips payload bits at a rate set by quality, draws the lines into
- * samples with libzvbi and then adds noise. Off a station, the tuner input gets snow and camera
+ * one caption pair for 525, where a CPR-1204 word in each field signals the aspect instead of WSS.
+ * It flips payload bits at a rate set by quality, draws the sliced lines into samples with libzvbi
+ * and the CPR-1204 lines itself, and then adds noise. Off a station, the tuner input gets snow and camera
  * inputs stay blank. VirtualVbiSource paces Render to the standard's frame period on a steady
  * clock.
  */
@@ -31,6 +32,21 @@
 // WSS group 1 aspect codes, bits 0..3 as broadcast.
 constexpr unsigned kWss4x3 = 0x8, kWss16x9 = 0x7;
 
+// CPR-1204, the wide-screen signalling of 525 lines: the same word on line 20 and, in the second
+// field, on line 283.
+constexpr int kCprLines[2] = {20, 283};
+// A line holds a reference 1 and 0, fourteen data bits and a six-bit CRC, first bit first.
+constexpr int kCprReferenceBits = 2, kCprDataBits = 14, kCprCrcBits = 6;
+constexpr int kCprPayloadBits = kCprDataBits + kCprCrcBits;
+// The reference starts 11.2 us after 0H; a bit lasts eight periods of the colour subcarrier,
+// whose frequency is 315/88 MHz.
+constexpr double kCprStart = 11.2e-6;
+constexpr double kCprBitRate = 315e6 / 88 / 8;
+// A 1 is sent at 70 % of white: 144 for a blank of 16 and a white of 200.
+constexpr int kCprHigh = kBlank + (kWhite - kBlank) * 7 / 10;
+// The first data bit is set for 16:9 and clear for 4:3.
+constexpr uint32_t kCpr16x9 = 1u << (kCprDataBits - 1);
+
 // Fills libzvbi sampling parameters from the format and destroys them when the scope ends.
 struct SamplingPar {
   vbi_sampling_par sp;
@@ -44,6 +60,25 @@
   // 0.02 × 0.325 / 0.65 = 0.01.
   if (quality >= kCleanQuality) return 0;
   return 0.02 * (kCleanQuality - quality) / (kCleanQuality - kSnowQuality);
+}
+
+// The CRC of the fourteen CPR-1204 data bits: polynomial x^6 + x + 1, register preset to ones.
+uint32_t CprCrc(uint32_t data) {
+  constexpr uint32_t kMask = (1u << kCprCrcBits) - 1;
+  uint32_t crc = kMask;
+  for (int bit = kCprDataBits - 1; bit >= 0; --bit) {
+    const uint32_t feedback = ((crc >> (kCprCrcBits - 1)) ^ (data >> bit)) & 1u;
+    crc = (crc << 1) & kMask;
+    if (feedback != 0) crc ^= 0x03;
+  }
+  return crc;
+}
+
+// The data bits and CRC for a station's aspect, the first bit sent in bit 19: 0x80006 for 16:9
+// and 0x00018 for 4:3. The data bits other than the aspect are zero.
+uint32_t CprWord(bool wide) {
+  const uint32_t data = wide ? kCpr16x9 : 0u;
+  return data << kCprCrcBits | CprCrc(data);
 }
 
 uint64_t ChannelKey(const VirtualView& v, const std::vector<Station>& stations) {
@@ -55,6 +90,34 @@
   return uint64_t(v.input) << 40 | uint64_t(kHz);
 }
 
+// The row of the buffer that holds a line when the first field's rows come before the second's;
+// -1 when the format does not capture the line.
+int RowOf(const vbi::VbiFormat& f, int line) {
+  for (int field = 0; field < 2; ++field) {
+    const int row = line - f.start[field];
+    if (row >= 0 && row < f.count[field]) return field == 0 ? row : f.count[0] + row;
+  }
+  return -1;
+}
+
+// Draws one CPR-1204 line: the reference bits, then the word's payload bits.
+void DrawCpr(std::vector<uint8_t>& samples, const vbi::VbiFormat& f, int line, uint32_t word) {
+  const int row = RowOf(f, line);
+  if (row < 0) return;
+  uint8_t* out = samples.data() + size_t(row) * size_t(f.samplesPerLine);
+  constexpr int kBits = kCprReferenceBits + kCprPayloadBits;
+  const uint32_t bits = 0x2u << kCprPayloadBits | word;  // the reference is 1, 0
+  for (int x = 0; x < f.samplesPerLine; ++x) {
+    // The sample's time from the start of the reference decides which bit it belongs to.
+    const double t = double(f.offset + x) / f.samplingRate - kCprStart;
+    if (t < 0) continue;
+    const int bit = int(t * kCprBitRate);
+    if (bit >= kBits) break;
+    const bool high = ((bits >> (kBits - 1 - bit)) & 1u) != 0;
+    out[x] = uint8_t(high ? kCprHigh : kBlank);
+  }
+}
+
 }  // namespace
 
 // For example, station 3 sends no teletext and is wide screen, while station 0 sends teletext in
@@ -65,7 +128,8 @@
 }
 
 vbi::VbiFormat VirtualVbiFormat(bool is525) {
-  // A real card's values: the lines of each field that carry the services.
+  // A real card's values: the lines of each field that carry the services. On 525 lines the
+  // fields end at lines 21 and 283, so the window takes in both lines of kCprLines.
   if (is525) return {525, 28636363, 200, 1600, {10, 272}, {12, 12}, false, true};
   return {625, 35468950, 244, 1976, {6, 319}, {18, 18}, false, true};
 }
@@ -143,9 +207,12 @@
     std::memcpy(s.data, data, n);
     lines.push_back(s);
   };
+  // One CPR-1204 word for each of kCprLines; stays empty on 625 lines, which have WSS.
+  std::vector<uint32_t> cpr;
   if (is525) {
     const auto cc = NextCaptionPair(name, now);
     add(VBI_SLICED_CAPTION_525, kCaptionLine, cc.data(), 2);
+    cpr.assign(std::size(kCprLines), CprWord(b.wide));
   } else {
     if (b.teletext) {
       std::vector<TeletextPacket> packets;
@@ -168,10 +235,17 @@
       for (auto& byte : s.data)
         for (int bit = 0; bit < 8; ++bit)
           if (flip(rng_)) byte ^= uint8_t(1u << bit);
+    // The two fields' words are hit separately, so one may arrive intact when the other does not.
+    for (auto& word : cpr)
+      for (int bit = 0; bit < kCprPayloadBits; ++bit)
+        if (flip(rng_)) word ^= 1u << bit;
   }
   SamplingPar par(frame.format);
   vbi_raw_vbi_image(frame.samples.data(), frame.samples.size(), &par.sp, kBlank, kWhite, FALSE,
                     lines.data(), unsigned(lines.size()));
+  // Drawn after libzvbi's image, which may clear the buffer, and before the noise.
+  for (size_t i = 0; i < cpr.size(); ++i)
+    DrawCpr(frame.samples, frame.format, kCprLines[i], cpr[i]);
   // Quality is at least kSnowQuality here, so Impair adds noise rather than replacing the image.
   Impair(frame.samples, frame.format, view.quality);
 }
